A random run stops after ten failed seeds, and it shortens and writes out every one of them. When most seeds break the same rule, the run yields ten files about one fault and ends before it can reach a rarer one. A run should carry on past repeats. It should shorten and save only the first session for each broken rule, and stop at ten different rules, a limit that `--rules N` can change; zero is bad usage. At the end it should list the broken rules by frequency, with session counts, some seeds and the saved file, and say if sessions were left out.

The loop in `runRandom` goes on while `failures < kMostFailures`, and `kMostFailures` is 10. `failures` goes up for each session whose `fault` is not empty, whatever that fault says. The comment on the constant gives the reason: a rule that most seeds break should not run all of them. That saves time, but it treats ten copies of one fault as if they were ten findings.

The cost shows up as soon as one rule breaks often. Suppose that seeds 1 to 10 all break rule A and that seed 15 is the first to break rule B. With the default options, the present loop ends with `index` at 10, prints that 10 sessions ran and 10 of them failed, and leaves ten scenario files that all concern rule A. Seed 15 never runs, so nobody learns about rule B until A is fixed and the program is run again.

The ten reports are expensive too. `report` shortens the session by rerunning candidate lists of steps and comparing the rule each time, so one report probably takes far more runs than the session itself. A failed session that is merely counted costs one call of `runSteps`, just like a session that keeps all rules. So the repeated shortening is the part worth limiting, and the number of failed sessions is the wrong thing to limit.

The key for grouping already exists. `ruleOf` returns the fault up to the first newline, which is the rule without the step at which it was broken. `report` uses the same value to decide whether a shorter session still shows the same fault. If I group by that string, "the same rule" means the same thing in the summary as it does during shortening, and I need no second notion of equality.

I therefore keep a vector of `BrokenRule`, each with the rule, the path of its file, the number of sessions and the first few seeds. `addFailure` looks the rule up. If it is new, `report` runs as it does today and returns the entry; if it is known, the session is only counted and prints nothing at that moment. A linear search is enough, because the vector holds at most as many entries as the rule limit allows. A map keyed by the rule would also work, but it would lose the order of discovery, which I want for breaking ties.

The loop condition becomes `rules.size() < options.rules`, with a default of 10. In the worst case, where each failed session breaks a different rule, the run stops at the tenth failure and shortens ten sessions, exactly as now. In the example above, seed 1 is reported for A, seeds 2 to 10 only raise its count, and seed 15 is reported for B. If no other rule breaks, all 1000 default sessions run and two files are written instead of ten.

I considered keeping the limit on failed seeds and merely skipping the shortening of repeats. That would get rid of the duplicate files, but the run would still end at seed 10 and miss rule B. Raising the constant without grouping would be worse, because each extra failure would bring another round of shortening. Grouping and a limit on different rules need each other.

The limit becomes an option because both directions are useful. `--rules 1` suits someone who wants to stop at the first fault, and a larger value suits a long run. Zero would make the loop condition false at once, so no session would run and the program would exit with status 0 as if everything were fine. I reject `--rules 0` in `readOptions`, which leads to the usage text and status 2, like any other bad value there.

This does change how long a failing run can take. A rule that nearly every seed breaks no longer ends the run after ten seeds, so the run goes through all the requested sessions. I accept that, since the user asked for that many sessions and each repeat costs a single run. `--sessions` and `--rules` both remain as ways to make it shorter. The event counts also cover more sessions in such a run, because they are summed for each session that ran.

Since repeats are silent while the run goes on, the end has to account for them. `printRules` sorts the entries by their session count, highest first, and uses a stable sort so that equal counts stay in the order in which the rules were first broken. For each rule it prints the count out of the sessions that ran, up to five seeds, and the path of the shortened file. If more sessions broke the rule than there are seeds listed, the list ends with an ellipsis. In the example, A would show seeds 1, 2, 3, 4, 5 and an ellipsis, and B would show only 15.

An early stop should also be visible. Today the only hint is that the number of sessions printed is smaller than the number requested. I print a line with the limit and the number of sessions that were not run when `index < options.sessions` after the loop. The rule limit is the only other condition that ends the loop, so that test is exact. If the last requested session happens to break the tenth rule, `index` equals `options.sessions` and no such line appears, which is right because nothing was left out.

The type of `failures` has to change with the limit. As an `int` it is safe while it cannot pass ten, but now it can grow as far as the number of sessions, which is a `std::uint64_t`. I give it the same type and print it with `%llu`. The wording of the totals line stays as it is, so its text reads the same for a passing run, and the return value still depends on whether `failures` is zero.

The usage text needs to follow, because it says that a session that breaks a rule is shortened and written. After the change that is true only of the first session for each rule. What the written file contains does not change, so `--replay` should treat new files as it treats existing ones. Steps depend only on the seed and the number of calls, so a seed from the summary can be turned back into its session with `--seed`, `--sessions 1` and the same `--calls`.

Grouping is only as good as the first line of the fault. For a failed assertion, that line is probably the operation, the source and the condition, which are the same from seed to seed. If another rule puts a varying value in its first line, each value counts as a different rule, and the run stops at the limit much as it does today. A test should pin down that two seeds with one rule give one file and a count of two, that a second rule later in the run gets its own file, that `--rules 1` stops after the first broken rule, and that `--rules 0` exits with status 2.

@@ -1,5 +1,6 @@
 // Runs random sessions on the box in memory, or repeats one from a file.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/AssertionsThrow.h"
 #include "tests/random/RandomSession.h"
@@ -22,22 +24,27 @@
 using random_sessions::Steps;
 
 constexpr const char* kUsage =
-    "usage: vorlane-random [--seed N] [--sessions N] [--calls N] [--folder FOLDER]\n"
+    "usage: vorlane-random [--seed N] [--sessions N] [--calls N] [--rules N] [--folder FOLDER]\n"
     "       vorlane-random --replay FILE\n"
     "       vorlane-random --steps SEED [--calls N]\n"
     "\n"
     "Runs random sessions with the seeds N, N+1, ... on a box in memory and checks rules after\n"
-    "each call. A session that breaks a rule is made shorter and written to\n"
-    "FOLDER/random-SEED.scenario; --replay runs such a file. --steps prints the steps of a seed.\n"
+    "each call. The first session that breaks a rule is made shorter and written to\n"
+    "FOLDER/random-SEED.scenario; --replay runs such a file. Later sessions that break the same\n"
+    "rule are counted, and a summary at the end lists the broken rules with some of their seeds.\n"
+    "--rules ends the run early, after N different broken rules; the default is 10. --steps prints\n"
+    "the steps of a seed.\n"
     "Exits with status 1 if a rule was broken.\n";
 
-// Stops after ten failed seeds, so a rule that most seeds break does not run all of them.
-constexpr int kMostFailures = 10;
+// The summary lists this many seeds for each broken rule; further ones are only counted.
+constexpr std::size_t kSeedsListed = 5;
 
 struct Options {
   std::uint64_t seed = 1;
   std::uint64_t sessions = 1000;
   std::uint64_t calls = 100;
+  // The run stops when this many different rules were broken. Each of them is shortened once.
+  std::uint64_t rules = 10;
   std::string folder = ".";
   std::string replay;
   std::optional<std::uint64_t> steps;
@@ -72,6 +79,10 @@
       options.sessions = *value;
     } else if (name == "--calls") {
       options.calls = *value;
+    } else if (name == "--rules") {
+      // With 0, no session would run and the result would look like a success.
+      if (*value == 0) return std::nullopt;
+      options.rules = *value;
     } else if (name == "--steps") {
       options.steps = *value;
     } else {
@@ -84,7 +95,40 @@
 /// The rule without the step at which it was broken.
 std::string ruleOf(const Result& result) { return result.fault.substr(0, result.fault.find('\n')); }
 
-void report(const Options& options, std::uint64_t seed, const Steps& steps, const Result& result) {
+/// A broken rule and the sessions that broke it.
+struct BrokenRule {
+  std::string rule;
+  std::string path;  ///< the file with the shortened steps of the first session
+  std::uint64_t sessions = 0;
+  std::vector<std::uint64_t> seeds;  ///< of the first sessions, at most kSeedsListed
+};
+
+/// Prints the rules, the most frequent first. `sessions` is the number of sessions that ran.
+void printRules(std::vector<BrokenRule> rules, std::uint64_t sessions) {
+  // Rules with equal counts stay in the order in which they were first broken.
+  std::stable_sort(rules.begin(), rules.end(), [](const auto& left, const auto& right) {
+    return left.sessions > right.sessions;
+  });
+  std::printf("broken rules: %zu\n", rules.size());
+  for (const auto& broken : rules) {
+    std::string seeds;
+    for (const auto seed : broken.seeds) {
+      if (!seeds.empty()) seeds += ", ";
+      seeds += std::to_string(seed);
+    }
+    if (broken.sessions > broken.seeds.size()) seeds += ", ...";
+    std::printf("  %s\n", broken.rule.c_str());
+    std::printf("    %llu of %llu sessions, seeds %s\n",
+                static_cast<unsigned long long>(broken.sessions),
+                static_cast<unsigned long long>(sessions), seeds.c_str());
+    std::printf("    shortened in %s\n", broken.path.c_str());
+  }
+}
+
+/// Shortens the first session that broke a rule and writes it to a file. Returns the entry of the
+/// rule, in which no session is counted yet.
+BrokenRule report(const Options& options, std::uint64_t seed, const Steps& steps,
+                  const Result& result) {
   std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), result.fault.c_str());
   const auto rule = ruleOf(result);
   // A shorter list of steps is accepted only when rerunning it breaks the same rule, so a
@@ -100,15 +144,31 @@
   for (const auto& step : shorter) file << step << '\n';
   std::printf("  %zu of %zu steps remain in %s\n", shorter.size(), steps.size(), path.c_str());
   std::fflush(stdout);
+  return {rule, path, 0, {}};
+}
+
+/// Counts a failed session under its rule. Only the first session of a rule is reported, since
+/// shortening runs many sessions.
+void addFailure(std::vector<BrokenRule>& rules, const Options& options, std::uint64_t seed,
+                const Steps& steps, const Result& result) {
+  const auto rule = ruleOf(result);
+  auto broken = std::find_if(rules.begin(), rules.end(),
+                             [&](const BrokenRule& known) { return known.rule == rule; });
+  if (broken == rules.end())
+    broken = rules.insert(rules.end(), report(options, seed, steps, result));
+  ++broken->sessions;
+  if (broken->seeds.size() < kSeedsListed) broken->seeds.push_back(seed);
 }
 
 int runRandom(const Options& options) {
   const auto start = std::chrono::steady_clock::now();
   std::map<std::string, std::size_t> events;
-  int failures = 0;
+  std::vector<BrokenRule> rules;
+  std::uint64_t failures = 0;
   std::uint64_t index = 0;
-  // Seeds are consecutive from --seed, so each session can be repeated alone.
-  for (; index < options.sessions && failures < kMostFailures; ++index) {
+  // Seeds are consecutive from --seed, so each session can be repeated alone. A rule that many
+  // seeds break counts once toward the limit, so the run goes on and can find rarer ones.
+  for (; index < options.sessions && rules.size() < options.rules; ++index) {
     const auto seed = options.seed + index;
     const auto steps = random_sessions::randomSteps(seed, options.calls);
     const auto result = random_sessions::runSteps(steps);
@@ -116,13 +176,21 @@
     for (const auto& [name, count] : result.events) events[name] += count;
     if (result.fault.empty()) continue;
     ++failures;
-    report(options, seed, steps, result);
+    addFailure(rules, options, seed, steps, result);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%llu sessions of %llu calls in %.1f s, %d of them failed\n",
+  std::printf("%llu sessions of %llu calls in %.1f s, %llu of them failed\n",
               static_cast<unsigned long long>(index),
-              static_cast<unsigned long long>(options.calls), elapsed.count(), failures);
+              static_cast<unsigned long long>(options.calls), elapsed.count(),
+              static_cast<unsigned long long>(failures));
+  // Only the limit on broken rules ends the loop before the last session.
+  if (index < options.sessions) {
+    std::printf("stopped at the limit of %llu broken rules, %llu sessions were not run\n",
+                static_cast<unsigned long long>(options.rules),
+                static_cast<unsigned long long>(options.sessions - index));
+  }
   for (const auto& [name, count] : events) std::printf("  %-26s %zu\n", name.c_str(), count);
+  if (!rules.empty()) printRules(rules, index);
   // Status 1 means a rule was broken; main uses 2 for bad usage and for exceptions.
   return failures == 0 ? 0 : 1;
 }
